The zip delta benchmark works out the length of the new jar's already read end four times and casts each 64-bit figure to print it, so the report is hard to check. State that length once and print without the casts, keeping the output line identical.

The benchmark reads the new jar from `knownAt` to its end before planning, so the length of that part is `size - knownAt`. The present code spells this difference out in the `ReadRange` call, in `fetchedWithEnd`, in the rebuilt figure and in the `end_read` figure. Nothing says that these four are the same quantity, although the report depends on it: `LiteralBytes()` includes the end that was read up front, so the rebuilt figure must subtract exactly what `fetchedWithEnd` adds. The `%lld` conversions hide this further, because six arguments need a `static_cast<long long>`.

I give the length one name, `endRead`, right after `knownAt`, matching the `end_read` label it is printed under. For the casts, I use `PRId64` from `<cinttypes>`, which is the standard conversion for `std::int64_t`. A small casting helper would also shorten the call, but it would keep a conversion that exists only to satisfy the format string. The two casts to `double` stay, since the percentage needs floating-point division.

The line is meant for `bench/bench.py`, so its text has to stay the same: the labels, their order, the single blanks between them and the final newline. The risk is in splitting the format string around the macro, where a blank can easily be lost, so each following piece starts with its own blank. The `%zu` figures are `std::size_t` counts and keep their conversion.

Take a `size` of 1000000 and a `knownAt` of 900000, with 130000 literal bytes and 50000 bytes to fetch. The present code prints `rebuilt=30000`, `end_read=100000`, `fetched_with_end=150000` and `fetched_pct=15.00`. With `endRead` equal to 100000, the new code prints the same four values. A useful check compares the whole output line for one pair of jars before and after, including the exit status, which still follows `identical`.

@@ -3,6 +3,7 @@
 // to fetch taken from the new jar's file, and checks the result against the new jar's bytes.
 // Prints one line of figures for bench/bench.py; exit status 1 when the result differs.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -52,7 +53,8 @@
     const std::vector<std::uint8_t> tail = ReadRange(fresh, tailAt, size - tailAt);
     const orvex::ZipEnd end = orvex::ReadZipEnd(tail, size);
     const std::int64_t knownAt = std::min(tailAt, end.directoryOffset);
-    const std::vector<std::uint8_t> known = ReadRange(fresh, knownAt, size - knownAt);
+    const std::int64_t endRead = size - knownAt;
+    const std::vector<std::uint8_t> known = ReadRange(fresh, knownAt, endRead);
     const orvex::ZipDeltaPlan plan =
         orvex::PlanZipDelta(known, knownAt, size, directory, installed);
     std::int64_t fetchedByRanges = 0;
@@ -66,15 +68,13 @@
         },
         assembled);
     const bool identical = digest == FileDigest(fresh);
-    const std::int64_t fetchedWithEnd = plan.FetchedBytes() + (size - knownAt);
+    const std::int64_t fetchedWithEnd = plan.FetchedBytes() + endRead;
     std::printf(
-        "size=%lld entries=%zu reused_entries=%zu copied=%lld rebuilt=%lld fetched=%lld "
-        "end_read=%lld ranges=%zu fetched_with_end=%lld fetched_pct=%.2f identical=%d\n",
-        static_cast<long long>(size), plan.entries, plan.reusedEntries,
-        static_cast<long long>(plan.CopiedBytes()),
-        static_cast<long long>(plan.LiteralBytes() - (size - knownAt)),
-        static_cast<long long>(fetchedByRanges), static_cast<long long>(size - knownAt),
-        plan.Fetches().size(), static_cast<long long>(fetchedWithEnd),
+        "size=%" PRId64 " entries=%zu reused_entries=%zu copied=%" PRId64 " rebuilt=%" PRId64
+        " fetched=%" PRId64 " end_read=%" PRId64 " ranges=%zu fetched_with_end=%" PRId64
+        " fetched_pct=%.2f identical=%d\n",
+        size, plan.entries, plan.reusedEntries, plan.CopiedBytes(), plan.LiteralBytes() - endRead,
+        fetchedByRanges, endRead, plan.Fetches().size(), fetchedWithEnd,
         100.0 * static_cast<double>(fetchedWithEnd) / static_cast<double>(size), identical ? 1 : 0);
     return identical ? 0 : 1;
   } catch (const std::exception& e) {
